The byte-lock tests deal with another process mostly as a bystander: it answers one question, or it holds fixed bytes until it is killed. No test shows that a byte becomes free here when another process unlocks it, or closes the handle that holds it, and then lives on. In the random run the other process never moves, so bytes 40 to 43 are refused at every step. Have a second live process lock, unlock and close during that run, with its answers checked too, and check the final scan against the ranges left held.

The random run is the strongest check of byte locks in this test, yet the other process in it does nothing after its start. The child locks byte 40 and the range 41+3, reports one result byte and waits to be killed. The parent models those locks with `heldElsewhere`, a fixed condition that is true for any range of file 0 that starts before 44 and ends after 40. Nothing the child does can change an answer once the first step has run.

This leaves out the traffic that byte locks exist for. A multi-user file depends on a byte passing from one running process to another when the first unlocks it or closes its handle. In the run, locks come and go only inside the parent, where the registry already knows about every range. The path on which only the system's lock can give the answer is exercised against four bytes that never change state.

A concrete input shows the gap. Take a lock attempt on 39+2 through handle 0. The end is 41, so `heldElsewhere(0, 39, 41)` tests 39 < 44 and 41 > 40 and is true, and the expected answer is `LockStatus::Refused`. That holds at step 5 and at step 2900 alike, because the child never gives up byte 40.

With a second process that takes steps, the same attempt has two outcomes. If handle 4, which belongs to the other process, holds 40+1, then `lower_bound(39)` finds the range at 40. Since 40 is not at or after the end 41, the attempt has to be refused. If handle 4 has unlocked 40+1 and nobody else holds bytes 39 or 40, both neighbour conditions hold and the attempt has to be granted. An unlock that never reached the system would then show up as a wrong answer.

To get there I need a child that can be asked more than once. `ChildProcess` from the test support reports a single byte and then sleeps, so it cannot do this. The support code also has `Pipe`, a channel of 32-bit numbers, and `ForkedChild`, which exits when its body returns or throws. A small `Peer` class in this file joins two pipes and a `ForkedChild`, and the child serves one step per request until the channel ends.

I prefer `ForkedChild` to `ChildProcess` here because of how a failing child behaves. A `ChildProcess` body that throws still leaves the child alive and waiting, with its pipe ends open, so a parent that waits for an answer would hang. A `ForkedChild` exits, and this closes its writing end. The parent closes its own writing end of the answer channel in the constructor, so its `Receive()` gives `kEnd` and the expectations fail instead of the test blocking.

The order of the fork and the opens matters. A forked child shares the open file descriptions of every descriptor it inherits, and OFD locks live as long as the description does. If the long-lived child started after the parent had opened its handles, closing one of them in the parent would not free its locks. The `Peer` therefore starts before the handles are opened, both in the random run and in the new directed test, and the comment on the class states the requirement.

Inside `play`, the `Peer` also starts after `AllocatesEachRange` has been set. The child copies that switch at the fork, so both processes keep released records in the first run and allocate each range in the second. One child started outside `play` would run both times with the saved setting, and the comparison would then say nothing about the registry on the other side.

The model becomes simpler rather than larger. Handles 4 and 5 belong to the peer and open file 0, and their ranges go into the same map as those of handles 0 to 2. A held byte is refused to whoever asks, so the two neighbour conditions cover both processes and `heldElsewhere` has no job left. The handle number stored in `Held` already decides who may unlock, which also gives the right prediction when one process tries to unlock a range of the other.

Counting needs more care, because each process has its own registry and a forked child starts with an empty one. I keep one expected count for this process and one for the peer. Every step still compares the parent's `registry.Count()` with its own figure, also after a step of the peer, which shows that foreign locks do not leak into it. In addition, each answer carries the count of the process that took the step, and this is compared with that process's figure and written to the transcript.

Both sides should carry out a step in the same way, so a function `TakeStep` does the lock, the unlock, or the close followed by a new open, and returns the result byte. The expectations in the loop then compare result bytes instead of `LockStatus` values. `Code` is already what the transcript records, and the run expects `kGranted` or `kRefused` exactly where it expects `Ok` or `Refused` today, so the check stays as strict. The steps remain deterministic, since the parent waits for each answer before it draws the next step.

The final scan has a gap of its own. It probes 68 bytes from another process and stores the digits in the transcript, so the two runs are compared only with each other. If both runs left the same stray lock behind, they would still agree. The model is at hand at that point, so I build the expected string from it: if the map holds 10+3, the digits for bytes 10, 11 and 12 must be '2', and byte 13 is '1' unless another range covers it.

A random run is a poor place to read what went wrong, so a short directed test should pin down the handover itself. The peer locks 200+10 and byte 210 through two handles, and this process is refused byte 209 and also refused an unlock of 200+10. After the peer unlocks its range, byte 209 is granted here while the peer is still running. Closing the peer's first handle must then free 200+9, leave 210 held and leave one range in the peer's count.

The last part of that test goes the other way: this process closes its handle, and the peer gets the whole of 200+10 again, with two ranges counted on its side. The channel carries 32-bit numbers, so positions sent to a `Peer` have to stay small. The run draws positions below 64 and the directed test stays near 200, so nothing is cut. The comment at the top of the file also has to change, because it says that a child answers with one small number, and a `Peer` answers each step with two.

@@ -1,7 +1,8 @@
 /*
  * Exercises byte-range locks and share modes on real files, through several handles in this
  * process and from child processes that open the file for themselves. A child's answer travels
- * back as one small number, which the parent compares with what it expects. The lock registry
+ * back as small numbers, which the parent compares with what it expects. Most children answer
+ * once; a Peer lives on and takes one step after another. The lock registry
  * belongs to the whole process, so tests that compare its count with a fixed number need every
  * earlier handle to be closed. Later tests inject system errors into that registry, walk a table
  * of share modes, and check a long random run against a simple model of the held ranges.
@@ -11,6 +12,7 @@
 #include "platform/os/ProcessState.h"
 
 #include "platform/os/OsTestSupport.h"
+#include "support/ChildProcess.h"
 
 #include <array>
 #include <cerrno>
@@ -30,6 +32,8 @@
 using os::Share;
 using ostest::ChildProcess;
 using ostest::InChild;
+using quortest::ForkedChild;
+using quortest::Pipe;
 
 // Result bytes of the children.
 constexpr uint8_t kGranted = 1;
@@ -56,6 +60,69 @@
     return kFailed;
 }
 
+// One step through an open handle: 'L' locks the range, 'U' unlocks it, and 'C' closes the handle
+// and opens the file again in its place. Returns the result byte.
+uint8_t TakeStep(char step, File& f, int64_t position, int64_t length) {
+    if (step == 'L') return Code(f.Lock(position, length));
+    if (step == 'U') return Code(f.Unlock(position, length));
+    const std::string path = f.Path();
+    f.Close();
+    File again;
+    again.Open(path, Access::ReadWrite, Share::ReadWrite);
+    f = std::move(again);
+    return kOpened;
+}
+
+// Another process that lives on through a test: it opens the file through handles of its own and
+// takes one step each time the parent asks. It has to start before this process opens the file. A
+// child inherits the descriptors open at the fork, and would keep their locks alive after this
+// process has closed them.
+class Peer {
+public:
+    // The result byte of a step, and the number of ranges the child's registry holds after it.
+    struct Answer {
+        int32_t code;
+        int32_t count;
+    };
+
+    Peer(const std::string& path, int handles) : child_([this, path, handles] { return Serve(path, handles); }) {
+        // The child now has the only writing end, so its death ends a wait for an answer.
+        answers_.CloseWrite();
+    }
+
+    // The channel carries 32-bit numbers, so the position has to fit into one.
+    Answer Step(char step, int handle, int64_t position = 0, int64_t length = 1) {
+        asks_.Send(step);
+        asks_.Send(handle);
+        asks_.Send(static_cast<int32_t>(position));
+        asks_.Send(static_cast<int32_t>(length));
+        const int32_t code = answers_.Receive();
+        return {code, answers_.Receive()};
+    }
+
+private:
+    // The child's side, until the parent's end of the channel is gone.
+    int Serve(const std::string& path, int count) {
+        asks_.CloseWrite();
+        std::vector<File> handles(static_cast<size_t>(count));
+        for (File& f : handles) f.Open(path, Access::ReadWrite, Share::ReadWrite);
+        int32_t step = 0;
+        while (asks_.Receive(step)) {
+            File& f = handles[static_cast<size_t>(asks_.Receive())];
+            const int64_t position = asks_.Receive();
+            const int64_t length = asks_.Receive();
+            answers_.Send(TakeStep(static_cast<char>(step), f, position, length));
+            answers_.Send(static_cast<int32_t>(os::ProcessState::Current().ByteLocks().Count()));
+        }
+        return 0;
+    }
+
+    // The pipes come first, as the child starts with the last member and uses both.
+    Pipe asks_;
+    Pipe answers_;
+    ForkedChild child_;
+};
+
 class ByteLockTest : public ::testing::Test {
 protected:
     // The handle that creates the file holds it alone, so it has to be gone before a test opens
@@ -112,6 +179,34 @@
 
     holder.Kill();  // SIGKILL: no unlock, no close
     EXPECT_TRUE(mine.Lock(360));  // the first try succeeds
+}
+
+// Here the other process gives its locks up and lives on, by an unlock and by closing a handle.
+TEST_F(ByteLockTest, AByteChangesHandsBetweenTwoLiveProcesses) {
+    Peer peer(path_, 2);  // before the open below, whose descriptor it must not inherit
+    File mine = OpenShared(path_);
+
+    ASSERT_EQ(peer.Step('L', 0, 200, 10).code, kGranted);
+    ASSERT_EQ(peer.Step('L', 1, 210).code, kGranted);
+    EXPECT_EQ(mine.Lock(209).status, LockStatus::Refused);
+    EXPECT_EQ(mine.Unlock(200, 10).status, LockStatus::Refused);  // held, but not by this process
+
+    EXPECT_EQ(peer.Step('U', 0, 200, 10).code, kGranted);
+    EXPECT_TRUE(mine.Lock(209));
+    EXPECT_EQ(peer.Step('L', 0, 200, 10).code, kRefused);  // its last byte is taken now
+    EXPECT_EQ(peer.Step('U', 0, 209).code, kRefused);
+
+    // Closing handle 0 ends 200+9 and leaves the lock of handle 1, so one range stays counted.
+    ASSERT_EQ(peer.Step('L', 0, 200, 9).code, kGranted);
+    EXPECT_EQ(peer.Step('C', 0).count, 1);
+    EXPECT_TRUE(mine.Lock(200, 9));
+    EXPECT_EQ(mine.Lock(210).status, LockStatus::Refused);
+
+    // The other way round: a close in this process frees its bytes for the peer.
+    mine.Close();
+    const Peer::Answer last = peer.Step('L', 0, 200, 10);
+    EXPECT_EQ(last.code, kGranted);
+    EXPECT_EQ(last.count, 2);
 }
 
 TEST_F(ByteLockTest, ASecondLockInTheSameProcessIsRefusedThroughAnyHandle) {
@@ -421,8 +516,8 @@
     EXPECT_EQ(OpenFromAnotherProcess(path_, {Access::Read, Share::ReadWrite}), kSharingViolation);
 }
 
-// A random run of locks, unlocks and closes through several handles of two files, beside another
-// process that holds bytes of the first: every answer is the one the held ranges call for, and
+// A random run of locks, unlocks and closes through several handles of two files, some of them in
+// another process that works on the first: every answer is the one the held ranges call for, and
 // the same whether or not the registry keeps a released range's record for the next claim.
 TEST_F(ByteLockTest, ARandomRunGivesTheSameAnswersWithOrWithoutKeptRecords) {
     const std::string other = folder_.File("other.kvx");
@@ -430,25 +525,16 @@
         File f;
         f.Create(other);
     }
-    std::string path = path_;
-    ChildProcess holder([path] {
-        // Lives on in the child until it is killed; leaked on purpose.
-        auto* f = new File(OpenShared(path));
-        return static_cast<uint8_t>(f->Lock(40) && f->Lock(41, 3) ? kGranted : kRefused);
-    });
-    ASSERT_EQ(holder.Result(), kGranted);
-    // The child holds bytes 40 to 43 of file 0. Ends are exclusive: 39+1 ends at 40 and is free,
-    // while 39+2 touches byte 40 and is refused.
-    auto heldElsewhere = [](int file, int64_t position, int64_t end) { return file == 0 && position < 44 && end > 40; };
 
     // The model of one held range, stored in a map under its first byte. The end is exclusive, and
-    // the handle is needed because only the holder may unlock.
+    // the handle is needed because only the holder may unlock. The ranges of both processes go
+    // into one map per file, as a held byte is refused whichever process asks.
     struct Held {
         int64_t end;
         int handle;
     };
     // One answer a step: "L", "U" or "C" (close), the handle, the range, the status and the
-    // number of ranges the registry holds after it.
+    // number of ranges that the registry of the handle's process holds after it.
     auto play = [&](bool allocates) {
         const bool saved = os::ByteLockRegistry::AllocatesEachRange;
         os::ByteLockRegistry::AllocatesEachRange = allocates;
@@ -456,19 +542,31 @@
         // Counts are taken relative to this value, so both runs write comparable numbers whatever
         // the registry held before.
         const size_t before = registry.Count();
-        // Handles 0 to 2 open the first file, 3 the second.
-        const std::array<int, 4> fileOf{0, 0, 0, 1};
-        std::array<File, 4> handles;
-        auto open = [&](int h) { handles[h] = OpenShared(fileOf[h] == 0 ? path_ : other); };
-        for (int h = 0; h < 4; ++h) open(h);
+        // Started under the switch, which it copies, and before this process opens its handles.
+        Peer peer(path_, 2);
+        // Handles 0 to 2 open the first file, 3 the second. Handles 4 and 5 are the peer's, and
+        // open the first file too.
+        constexpr int kOwn = 4;
+        const std::array<int, 6> fileOf{0, 0, 0, 1, 0, 0};
+        std::array<File, kOwn> handles;
+        for (int h = 0; h < kOwn; ++h) handles[h] = OpenShared(fileOf[h] == 0 ? path_ : other);
+        // Takes a step in the process that has the handle.
+        auto take = [&](char step, int h, int64_t position, int64_t length) -> Peer::Answer {
+            if (h >= kOwn) return peer.Step(step, h - kOwn, position, length);
+            const uint8_t code = TakeStep(step, handles[h], position, length);
+            return {code, static_cast<int32_t>(registry.Count() - before)};
+        };
         std::array<std::map<int64_t, Held>, 2> held;
-        size_t heldCount = 0;
+        // The ranges held by this process and by the peer; each registry counts its own only.
+        std::array<size_t, 2> heldCount{};
         // The fixed seed gives both runs the same steps. Some draws depend on the ranges held so
         // far, so once two answers differ the runs drift apart, and the transcripts show it.
         std::mt19937 rng(17);
         std::vector<std::string> transcript;
         for (int step = 0; step < 3000; ++step) {
-            const int h = static_cast<int>(rng() % 4);
+            const int h = static_cast<int>(rng() % fileOf.size());
+            size_t& count = heldCount[h < kOwn ? 0 : 1];
+            Peer::Answer answer{};
             const int file = fileOf[h];
             auto& ranges = held[file];
             // Of the 20 values, 0 closes the handle, 1 to 10 lock, 11 to 16 unlock a range the
@@ -478,12 +576,11 @@
             int64_t length = 1 + static_cast<int64_t>(rng() % 4);
             std::string line;
             if (what == 0) {
-                handles[h].Close();
+                answer = take('C', h, 0, 0);
                 // Closing a handle releases its own ranges only; those of other handles on the
                 // same file stay in the model.
                 for (auto r = ranges.begin(); r != ranges.end();)
-                    r = r->second.handle == h ? (--heldCount, ranges.erase(r)) : std::next(r);
-                open(h);
+                    r = r->second.handle == h ? (--count, ranges.erase(r)) : std::next(r);
                 line = "C" + std::to_string(h);
             } else if (what < 11) {
                 const int64_t end = position + length;
@@ -493,18 +590,17 @@
                 // 13, past 12, so it is not free.
                 auto next = ranges.lower_bound(position);
                 const bool free = (next == ranges.end() || next->first >= end) &&
-                                  (next == ranges.begin() || std::prev(next)->second.end <= position) &&
-                                  !heldElsewhere(file, position, end);
-                const os::LockResult r = handles[h].Lock(position, length);
-                EXPECT_EQ(r.status, free ? LockStatus::Ok : LockStatus::Refused) << "step " << step;
+                                  (next == ranges.begin() || std::prev(next)->second.end <= position);
+                answer = take('L', h, position, length);
+                EXPECT_EQ(answer.code, free ? kGranted : kRefused) << "step " << step;
                 // The model follows the actual answer rather than the predicted one, so one wrong
                 // answer does not make every later step fail as well.
-                if (r) {
+                if (answer.code == kGranted) {
                     ranges.emplace(position, Held{end, h});
-                    ++heldCount;
+                    ++count;
                 }
                 line = "L" + std::to_string(h) + " " + std::to_string(position) + "+" + std::to_string(length) + " " +
-                       std::to_string(Code(r));
+                       std::to_string(answer.code);
             } else {
                 // Mostly a range the handle holds, else any.
                 std::vector<std::pair<int64_t, int64_t>> own;
@@ -516,27 +612,35 @@
                 auto found = ranges.find(position);
                 const bool holds =
                     found != ranges.end() && found->second.handle == h && found->second.end == position + length;
-                const os::LockResult r = handles[h].Unlock(position, length);
-                EXPECT_EQ(r.status, holds ? LockStatus::Ok : LockStatus::Refused) << "step " << step;
-                if (r) {
+                answer = take('U', h, position, length);
+                EXPECT_EQ(answer.code, holds ? kGranted : kRefused) << "step " << step;
+                if (answer.code == kGranted) {
                     ranges.erase(position);
-                    --heldCount;
+                    --count;
                 }
                 line = "U" + std::to_string(h) + " " + std::to_string(position) + "+" + std::to_string(length) + " " +
-                       std::to_string(Code(r));
+                       std::to_string(answer.code);
             }
-            EXPECT_EQ(registry.Count(), before + heldCount) << "step " << step;
-            transcript.push_back(line + " " + std::to_string(registry.Count() - before));
+            EXPECT_EQ(answer.count, static_cast<int32_t>(count)) << "step " << step;
+            // Checked after the peer's steps too, which must leave this registry alone.
+            EXPECT_EQ(registry.Count(), before + heldCount[0]) << "step " << step;
+            transcript.push_back(line + " " + std::to_string(answer.count));
         }
-        // What another process finds held at the end is what the run left held.
+        // What a third process finds held at the end is what the run left held in either process.
         std::string seen;
+        std::string expected;
         // Positions go up to 63 and lengths up to 4, so byte 66 is the last a run can lock, and 68
         // probes cover them all. Each adds '1' for granted or '2' for refused. The handles are
         // still open at this point and close only when play returns.
         for (int64_t at = 0; at < 68; ++at) {
             std::string p = path_;
             seen += static_cast<char>('0' + InChild([=] { return Code(OpenShared(p).Lock(at)); }));
+            // The last range that starts at or before the byte is the only one that can cover it.
+            auto next = held[0].upper_bound(at);
+            const bool taken = next != held[0].begin() && std::prev(next)->second.end > at;
+            expected += static_cast<char>('0' + (taken ? kRefused : kGranted));
         }
+        EXPECT_EQ(seen, expected);
         transcript.push_back(seen);
         os::ByteLockRegistry::AllocatesEachRange = saved;
         return transcript;
